With several threads, CopyDirPictures waits for every copy under way far too often. It does so for each folder that has no picture, for each bitmap folder not yet made, and for each single place two copies share. A tree with few pictures or many small folders is therefore copied almost one file at a time. The pass should wait only for copies that can affect its next step, as far as it can tell which those are, and take finished outcomes as it goes. Files, counts, report and error log must stay those of copies made one after another.

The pass looks at each folder in turn, works out where its picture comes from and where it goes, and hands the copy to the copier. Outcomes are held in pending, so that they can be counted, reported and logged in DirList's order. The only way to wait is finish_all, which empties pending completely. Every doubt about a conflict therefore costs the whole set of copies under way, even when one copy is concerned or none at all.

The most frequent case is a folder without a picture. The loop calls finish_all when source_key is empty, and source_key is also empty when PictureSources has answered that the picture is not there. That answer comes from the listing of a folder which does not change under the pass, so no copy under way can make the picture appear. The wait is only justified when the answer came from the file system itself, where a missing entry or a dangling link may still be made good by a copy.

The second case is a new folder in the bitmap tree. When DirExists says that the folder is missing, the pass finishes everything before CreateDirs. Object trees with many small folders hit this at nearly every change of parent. The run gives this function up to eight threads when the object tree and the bitmap tree do not overlap, and most of them probably sit idle on such a tree.

The third case is a shared place. If the target is being read or written, the pass finishes everything and then makes the copy itself on the calling thread. While it does that, it looks at no further pictures, although the copier could take this copy as soon as the conflicting one is done.

Take object folders a, b and c directly below the object folder, where only a and c have pictures and none of the listings involves the bitmap tree. Under the present lines, a is handed over, then b has no key, so finish_all waits for a, and c is handed over alone. Under the new lines, facts for b is known with file false, the loop continues at once, and the copies of a and c can run together.

To wait for less, the pass has to know which copy is in the way, and the present integer counts in reading and writing only say that there is one. I store a number instead: copies are numbered from 1 in the order in which they enter pending, and each map keeps the newest number for a place. A counter named finished says how many entries have left pending. A copy is still under way exactly when its number is greater than finished, so nothing has to be decremented, and Pending no longer needs its two key fields.

finish_to takes outcomes from the front of pending up to a given number. It therefore also waits for copies handed over before the one in the way, which is more than strictly necessary. I accept that, because outcomes have to be recorded in order anyway and the older copies are usually the first to finish. Waiting for a single job out of order would save little and would need a second state for entries that are finished but not yet recorded.

Making a folder beside running copies needs the most care. The file system interface promises that CopyFile, where ConcurrentCopies is true, works beside the calling thread's other calls, each with the effect it has alone. What remains is the order of effects. A copy under way can matter to CreateDirs if it writes a file at a place that is the folder itself or one of its parents. For a folder placed at /app/VELORIN/bitmap/a.bmp/, the new code looks up each leading part of that path in writing, finds the copy that makes a.bmp, and finishes it first. CreateDirs then meets the file, as it would in sequence. For an unrelated folder b/ the lookups give 0 and nothing is waited for.

Links inside the bitmap tree could defeat that lookup, because a copy may replace a link that the written path goes through while the real place lies elsewhere. I compare the real place with the tree's own place plus the folder's relative path. If they differ, some component was followed somewhere else, and the pass finishes everything, as it does today for a missing folder. That keeps the unusual case simple and safe, and the ordinary case fast.

A failed CreateDirs needs its own rule. Suppose the copy that follows it is handed over and a later CreateDirs succeeds in making the same parent. The earlier copy could then succeed, although in sequence it would have failed. The present lines avoid this only because the next missing folder waits for everything. So when the folder could not be made, the copy is made on the calling thread after everything under way is finished, and its failure is recorded in its turn.

A shared target becomes simple. The pass finishes up to the newest copy that reads or writes the place and then hands over the new one like any other. The older writer is done before the new copy begins, so the last picture in DirList's order still wins. A source that a copy under way writes is handled in the same way, before FileExists is asked. The in-place copy remains for the single-threaded pass, for a picture without a real path, and for a folder that could not be made.

With fewer full waits, pending could grow to the size of the whole pass, and the counts would move only at its end. A copy that fails with something other than an FsError would also surface very late. I add a query to the copier that says whether a job is done, and at each folder the pass takes finished entries from the front without waiting. I considered a fixed limit on the copies handed over, but it would introduce a number to tune, and each queued job holds little more than two paths.

A test should use a file system that allows concurrent copies and holds the first CopyFile until a second one has begun. It should do this once with a folder without a picture between the two, and once with two pictures whose mirrored folders are both missing. The present lines would never finish either of them. Such a test needs a time limit on the hold, so that a regression gives a failure and not a hang.

The other tests should compare a threaded pass with a single-threaded one on the awkward trees: a picture whose target is also a parent folder of a later target, two pictures with the same target, a link inside the bitmap tree, and a folder that cannot be made. In each of them the files, the counts, the report and the error log must agree, including the order of the error lines.

@@ -1,5 +1,6 @@
 #include "engine/dir_pictures.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -40,6 +41,11 @@
     jobs_.push_back({std::move(source), std::move(target), false, nullptr});
     changed_.notify_one();
     return jobs_.size() - 1;
+  }
+  // True when copy job is made already, so that Wait returns at once.
+  bool Done(size_t job) {
+    std::lock_guard lock(mutex_);
+    return jobs_[job].done;
   }
   // Waits for copy job to be made; its failure, or nullptr.
   std::exception_ptr Wait(size_t job) {
@@ -89,14 +95,14 @@
   std::string source, target;
   std::optional<size_t> job;
   std::exception_ptr failure;
-  std::u16string source_key, target_key;  // while it is made: the real places it reads and writes
 };
 
 // What the pass with the copier asks of each picture, answered from its folder's listing where
 // that listing stays true for the whole pass, instead of by a real-path walk (a system call per
 // component) and two stats per picture. The pass writes only in the bitmap tree, and makes
 // folders only there and on the way to it; so a folder whose real place is neither in the tree
-// nor above it does not change under the pass. Its listing, hidden entries included, names the
+// nor above it does not change under the pass, and a picture missing there stays missing
+// whatever copies are under way. Its listing, hidden entries included, names the
 // entry a lookup of the picture meets: the name as written, else the first in listing order of
 // those equal ignoring letter case. An entry that is not a link lies at the folder's real path
 // plus its name. A link, and a folder whose listing cannot be had so, are asked about one
@@ -104,7 +110,7 @@
 class PictureSources {
  public:
   struct Facts {
-    bool known = false;                // false: ask the file system
+    bool known = false;                // true: holds for the whole pass; false: ask the file system
     std::optional<std::u16string> key;  // NameKey of the real path; none when it has none
     bool file = false;                 // FileExists
   };
@@ -182,26 +188,27 @@
   }
 
   // Outcomes are counted, reported and logged in DirList's order, whoever made the copy. With the
-  // copier, a picture is looked for and its copy handed over only when no copy under way writes
-  // the places it reads or reads or writes the place it writes (links followed, letter case
-  // ignored), and a folder is made only when no copy is under way: each copy meets the tree it
-  // would meet with the copies made one after another. Otherwise what is under way is finished
-  // first.
+  // copier, each copy meets the tree it would meet with the copies made one after another, and
+  // the pass waits for the copies in its way: one that writes the place a picture is read from,
+  // one that reads or writes the place it is copied to, one that writes a place on the way to a
+  // folder to be made (links followed, letter case ignored). Such a copy is finished together
+  // with those before it, while later ones go on. Where it cannot be told which copies are in
+  // the way, all of them are finished first.
   std::deque<Pending> pending;
+  size_t finished = 0;      // how many pictures have left pending so far
   std::string made_folder;  // the folder made last
-  std::unordered_map<std::u16string, int> reading, writing;  // the places of copies under way
-  const auto busy = [](const std::unordered_map<std::u16string, int>& places, const std::u16string& key) {
+  // By place, the newest copy reading or writing it. Copies are numbered from 1 in the order they
+  // enter pending; one is under way while its number is greater than finished.
+  std::unordered_map<std::u16string, size_t> reading, writing;
+  const auto newest = [](const std::unordered_map<std::u16string, size_t>& places, const std::u16string& key) {
     const auto it = places.find(key);
-    return it != places.end() && it->second > 0;
-  };
-  const auto finish_all = [&] {
-    for (; !pending.empty(); pending.pop_front()) {
+    return it != places.end() ? it->second : size_t{0};
+  };
+  // Finishes the copies up to the one of that number; nothing to do when it has finished.
+  const auto finish_to = [&](size_t number) {
+    for (; finished < number; ++finished, pending.pop_front()) {
       Pending& p = pending.front();
-      if (p.job) {
-        p.failure = copier->Wait(*p.job);
-        --reading[p.source_key];
-        --writing[p.target_key];
-      }
+      if (p.job) p.failure = copier->Wait(*p.job);
       try {
         if (p.failure) std::rethrow_exception(p.failure);
         ++engine.counts().pictures;
@@ -212,13 +219,41 @@
     }
   };
 
+  const auto finish_all = [&] { finish_to(finished + pending.size()); };
+  // Takes the outcomes that are there already, without waiting for any.
+  const auto take_made = [&] {
+    while (!pending.empty() && (!pending.front().job || copier->Done(*pending.front().job))) {
+      finish_to(finished + 1);
+    }
+  };
+  // Finishes the copies in the way of making folder, which lies at place: those that write a
+  // file where the folder or one above it is to be. When a link inside the tree leads to place,
+  // a copy may replace that link, which place does not tell: then all are finished.
+  const auto clear_for_folder = [&](const std::string& folder, const std::string& place) {
+    const std::u16string key = platform::NameKey(place);
+    const std::string below = folder.substr(BitmapFolder(job).size());
+    const std::string* tree = tree_check.TreePlace();
+    if (!tree || key != platform::NameKey(*tree + below)) {
+      finish_all();
+      return;
+    }
+    size_t number = 0;
+    for (size_t end = key.find(u'/'); end != std::u16string::npos; end = key.find(u'/', end + 1)) {
+      number = std::max(number, newest(writing, key.substr(0, end)));
+    }
+    finish_to(number);
+  };
+
   for (size_t i = 0; i < count; ++i) {
     Pending p;
     p.source = StripTrailingSeparator(dirs[i]) + ".dir";
     std::optional<std::u16string> source_key;
     PictureSources::Facts facts;
     if (copier) {
+      take_made();
       facts = sources->Of(p.source);
+      // Known not to be there: no copy under way can make it.
+      if (facts.known && !facts.file) continue;
       if (facts.known) {
         source_key = std::move(facts.key);
       } else {
@@ -226,12 +261,16 @@
           source_key = platform::NameKey(fs.RealPath(p.source));
         } catch (const platform::FsError&) {
         }
-      }
-      // A picture that is not there, or not to be placed (a dangling link), is looked for once
-      // nothing is under way that could make it.
-      if (!source_key || busy(writing, *source_key)) finish_all();
-    }
-    if (!(facts.known ? facts.file : fs.FileExists(p.source))) continue;
+        // A picture that is not there, or not to be placed (a dangling link), is looked for once
+        // nothing is under way that could make it.
+        if (source_key) {
+          finish_to(newest(writing, *source_key));
+        } else {
+          finish_all();
+        }
+      }
+    }
+    if (!facts.known && !fs.FileExists(p.source)) continue;
     p.target = WithBmpExtension(BitmapFolder(job) + RelativeToBase(job.object_dir, p.source));
     try {
       // A place outside the bitmap tree gets neither folders nor the picture: a failed copy.
@@ -240,25 +279,28 @@
       const std::string folder = ParentFolder(p.target);
       // Pictures of one folder's subfolders follow each other: their folder is made once, as
       // nothing in the pass removes it.
+      bool folder_made = true;
       if (folder != made_folder) {
-        if (copier && !fs.DirExists(folder)) finish_all();
+        if (copier) clear_for_folder(folder, place);
         try {
           fs.CreateDirs(folder);
           made_folder = folder;
         } catch (const platform::FsError&) {
           // Shows up as the failed copy that follows.
+          folder_made = false;
         }
       }
-      // The check placed the folder as it is now made, and the name is the copy's own.
-      std::optional<std::u16string> target_key;
-      if (source_key) target_key = platform::NameKey(place + p.target.substr(folder.size()));
-      if (target_key && !busy(writing, *target_key) && !busy(reading, *target_key)) {
-        p.source_key = std::move(*source_key);
-        p.target_key = std::move(*target_key);
-        ++reading[p.source_key];
-        ++writing[p.target_key];
+      if (source_key && folder_made) {
+        // The check placed the folder as it is now made, and the name is the copy's own.
+        const std::u16string target_key = platform::NameKey(place + p.target.substr(folder.size()));
+        finish_to(std::max(newest(reading, target_key), newest(writing, target_key)));
+        const size_t number = finished + pending.size() + 1;
+        reading[*source_key] = number;
+        writing[target_key] = number;
         p.job = copier->Add(p.source, p.target);
       } else {
+        // Made here and now: a copy into a folder that could not be made must not be under way
+        // when a later picture gets that folder made after all.
         finish_all();
         fs.CopyFile(p.source, p.target);
       }
